The checks on opening a program library try just one wrong build identity, which has the right length and differs in its last digit. A comparison that stops at the end of the shorter identity would still pass them. We want shortened and lengthened identities shown to be refused before any code is loaded, and an empty expected identity shown to open neither probe, so that mixed builds cannot slip through.

The present check builds `other` by changing the last digit of the probe's real identity, and expects `open_program_library` to refuse it with the "belongs to another build" sentence and without loading the probe. As the comment says, this catches a comparison of lengths, or of a prefix that leaves out the last digit. It does not catch a comparison that covers just as many characters as the shorter of the two identities has, because both strings here are equally long and the differing digit is always reached.

Take an identity of `ab12` as a short example. The present lines try `ab10`, which even the faulty comparison refuses at the fourth character. With the new lines, `ab` and `ab1200` are tried as well. The faulty comparison would accept both, since the characters they have in common with `ab12` are equal, so `ASSERT_FALSE(refused)` would fail. An exact comparison refuses all three. I remove or append two digits rather than one, so that each value still describes whole bytes and the outcome does not depend on how an odd number of digits is treated.

I put the three values in one array and run the same assertions over them, instead of writing a separate test for each. The order matters here: once the right identity has opened the probe, `loaded(probe)` no longer says anything about a refusal. Keeping the loop ahead of the `open_program_library(probe, *id)` call preserves that, and asking `loaded(probe)` inside the loop ties a failure to the value that caused it. `SCOPED_TRACE` prints that value.

The empty identity deserves a test of its own, because it can go wrong in two ways. Against `probe`, it is the extreme case of a shortened identity. Against `probe_without_id`, a careless implementation could treat "none expected" and "none found" as equal. The header declares that `elf_build_id` gives an error for a file that carries no identity, and that a library is opened once its identity is the expected one, so both calls have to be refused. For these two I require a non-empty error but not its wording, since the header promises a sentence to show without saying which one an empty expectation produces.

In that second test I ask `loaded` about `probe_without_id` alone. The other probe may already be in the process if the earlier test has opened it there, so the same question about `probe` would depend on which tests ran before. The comparison itself lives in the library's implementation, which I expect to be exact already. These cases therefore describe behaviour that should hold today, and their value is in catching a later change that weakens it.

@@ -40,11 +40,21 @@
   // Changing only the last digit keeps the length and the rest equal, so a comparison of length or
   // prefix would not notice.
   other.back() = other.back() == '0' ? '1' : '0';
-  const auto refused = open_program_library(probe, other);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("belongs to another build of ZidiVar than this program"), std::string::npos)
-      << refused.error();
-  EXPECT_FALSE(loaded(probe)) << "the refused library's code was loaded";
+  // A comparison that stops at the end of the shorter identity would let the last two through. They
+  // differ by two digits, so each still stands for whole bytes.
+  const std::string others[] = {
+      other,
+      id->substr(0, id->size() - 2),
+      *id + "00",
+  };
+  for (const std::string& wrong : others) {
+    SCOPED_TRACE(wrong);
+    const auto refused = open_program_library(probe, wrong);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("belongs to another build of ZidiVar than this program"), std::string::npos)
+        << refused.error();
+    EXPECT_FALSE(loaded(probe)) << "the refused library's code was loaded";
+  }
 
   const auto entry = open_program_library(probe, *id);
   ASSERT_TRUE(entry) << entry.error();
@@ -75,6 +85,19 @@
   }
 }
 
+// Expecting no identity must not count as a match, not even for a library that carries none.
+TEST(ProgramLibrary, an_empty_expected_identity_opens_neither_probe) {
+  const std::string no_identity;
+  for (const fs::path& library : {probe, probe_without_id}) {
+    SCOPED_TRACE(library.string());
+    const auto opened = open_program_library(library, no_identity);
+    ASSERT_FALSE(opened);
+    EXPECT_FALSE(opened.error().empty()) << "a refusal needs a sentence to show";
+  }
+  // The other probe may be in the process already, opened by an earlier test.
+  EXPECT_FALSE(loaded(probe_without_id)) << "the refused library's code was loaded";
+}
+
 TEST(ProgramLibrary, the_library_is_looked_for_in_the_lib_folder_beside_the_running_executable) {
   const auto at = library_beside_executable("libzidivar-program.so");
   ASSERT_TRUE(at) << at.error();
